FieldReader and RoundedLeadingNumber spell out the same text rules several times over. When a CR and an LF make one line end is written separately in NextLine, in ConsumeDelimiter and, in negated form, in CountLineEnd. The loops that look for the end of a field, a line, a run of blanks or a run of digits each repeat their own bounds check. A correction to one copy can easily miss the others, and line numbers would then drift from the text. Please state each of these rules once. Fields, lines, line numbers and rounded numbers must stay exactly as they are.

The reader depends on a few small rules about characters: which ones are blanks, which ones end a line, which ones end a field, and when a CR and an LF form one line end. The present code applies these rules correctly, as far as I can tell from following the cursor. The trouble is that they are written out wherever they are needed, so nothing but care keeps the copies in agreement.

The line end rule is the most delicate case. NextLine increments line_, tests for a CR followed by an LF with its own bounds check, and then moves pos_ by one or two characters. ConsumeDelimiter ends with the same increment, the same test and the same moves. CountLineEnd holds the opposite form: it counts an LF, or a CR that is last in the text or is not followed by an LF. These are three versions of one decision, and two of them also move the cursor.

The scans have a similar problem. The loop that stops at a comma or line end appears word for word in the plain field branch of Next and in SkipToFieldEnd. NextLine has a variant without the comma, the blank skipping at the top of Next has another, and RoundedLeadingNumber has two digit loops with the range '0' to '9' spelled out in both. Each loop has to compare the position with the size before it reads a character.

What these loops share is that they accept characters while some condition holds and then stop, at the end of the text at the latest. I therefore want one function, RunAt, which takes a text, a position and a predicate on a character, and returns the run of accepted characters as a view. Returning the view suits the callers better than returning an end position. A plain field is exactly such a run, the rest of a line is another, and a caller that only wants to skip adds the size of the run to pos_.

The predicates then carry the rules: IsBlank, IsFieldText, IsLineText and IsDigit. IsFieldText and IsLineText are both built on the existing IsLineEnd, so the set of line end characters stays in one place. I considered the find_first_of and find_first_not_of members of std::string_view, but they need character lists. The list for fields would repeat the CR and LF from the list for lines, and every call would still have to turn npos into the end of the text.

For the pair I use a small function, IsCrLf, that compares the two characters starting at a position with CR LF. It takes them with substr, which shortens the result at the end of the text, so a CR in the last position gives a one-character view that does not match. This removes the explicit look at the next index. The position passed in must not exceed the size of the text, and it never does here, because every call comes from a place that has a character at hand.

With that in place, CountLineEnd becomes a line end character that does not start a CR LF pair. An LF never starts a pair, so it always counts, and a CR counts unless an LF follows it. That is the same truth table as today. ConsumeDelimiter can then step over the CR of a pair and call CountLineEnd at the position it has reached. That position holds either the LF of the pair or a single line end character, so the call adds exactly one to line_.

NextLine gains the most. Its run stops at a line end or at the end of the text, and a comma is ordinary line text for it, so calling ConsumeDelimiter afterwards can never take a comma. ConsumeDelimiter also clears afterComma_ before anything else and returns early at the end of the text. These are the two remaining duties of NextLine: dropping a pending comma, and leaving line_ alone on a last line without a line end. The whole tail of the function can become that one call.

Take a new reader on the text "ab", CR, LF, "cd" and call NextLine. Today pos_ goes to 2, line_ becomes 2, the CR LF test moves pos_ to 3 and the last increment moves it to 4, and the result is "ab". In the new form RunAt returns "ab" and pos_ becomes 2. ConsumeDelimiter then sees the pair and moves to 3, CountLineEnd finds the LF there and sets line_ to 2, and pos_ ends at 4. A second NextLine returns "cd" and leaves line_ at 2 in both forms.

For numbers, "-3.5xyz" reads the sign, then the whole part 3, then 5 * 0.1, and the final rounding gives -4. In the new form the first run of digits is "3" and the run after the point is "5", so the same additions happen in the same order. I keep the arithmetic as it is, because regrouping the fraction could change a result close to a half. A field such as "12." asks for a run that starts at the size of the field, which substr allows, and the empty run adds nothing.

I keep the new functions in the unnamed namespace. They need no state from the reader, and as private members they would have to be declared in the class for no benefit. CountLineEnd, SkipToFieldEnd and ConsumeDelimiter keep their signatures, and these members still do the moving and counting. The text table takes its keys and texts from Next, and the game database converts the results of RoundedLeadingNumber to 16-bit values, so neither has to change.

The views also need a check, because callers probably hold on to them while the source text is alive. Every run is a substr of the text passed in, so plain fields and lines still point into the text given to the constructor, and an empty plain field that ends at a comma or line end is still an empty view at the cursor. Nothing is copied or allocated. The scan remains one pass over the characters, with a predicate call that the compiler can probably inline.

Tests should pin down the behaviour that the shared code now carries. LF, CR LF and a lone CR should each advance line() by one, through Next as well as through NextLine, and a CR as the very last character deserves its own case. For the text "a,b", a Next followed by NextLine should give "a" and "b", and a further Next should then give nothing. For numbers, "2.5", "-3.5xyz", "12." and a field without digits cover the sign, both digit runs and the rounding of halves.

@@ -3,6 +3,8 @@
  * move forward; returned views point into the text given to the constructor. afterComma_ remembers
  * that the last field ended at a comma, which is how a trailing comma still yields one empty
  * field. Once an unclosed quote sets failedLine_, every later call returns nothing.
+ * The free functions only look at the text and move nothing: RunAt finds where a run of characters
+ * stops, and IsCrLf alone decides when a CR and an LF are one line end.
  */
 #include "base/field_reader.h"
 
@@ -11,8 +13,40 @@
 namespace altavex {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What a line is made of; commas are part of it.
+bool IsLineText(char c) {
+    return !IsLineEnd(c);
+}
+
+// What a field without quotes is made of.
+bool IsFieldText(char c) {
+    return c != ',' && IsLineText(c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The longest run of accepted characters that starts at pos, as a view into text; empty when the
+// first character is not accepted or pos is the end of the text.
+std::string_view RunAt(std::string_view text, std::size_t pos, bool (*accepts)(char)) {
+    std::size_t end = pos;
+    while (end < text.size() && accepts(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether a CR LF pair, which is one line end, starts at pos. A CR that ends the text is no pair:
+// substr then gives a single character.
+bool IsCrLf(std::string_view text, std::size_t pos) {
+    return text.substr(pos, 2) == "\r\n";
 }
 
 }  // namespace
@@ -21,7 +55,7 @@
     if (failed()) return std::nullopt;
     // Cleared first so a plain field, or the end, never reports the quotes of the field before.
     lastQuoted_ = false;
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    pos_ += RunAt(text_, pos_, IsBlank).size();
     // A pending comma yields one empty field, and clearing the flag makes the next call report the
     // end: "a," gives "a", "", then nothing.
     if (pos_ == text_.size()) {
@@ -47,37 +81,32 @@
         SkipToFieldEnd();
         return text_.substr(start, close - start);
     }
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    const std::string_view field = text_.substr(start, pos_ - start);
+    const std::string_view field = RunAt(text_, pos_, IsFieldText);
+    pos_ += field.size();
     ConsumeDelimiter();
     return field;
 }
 
 std::optional<std::string_view> FieldReader::NextLine() {
     if (failed() || pos_ == text_.size()) return std::nullopt;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-    const std::string_view rest = text_.substr(start, pos_ - start);
-    // On a last line with no line end, line_ is left as it is.
-    if (pos_ < text_.size()) {
-        ++line_;
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
-    }
-    // A comma before the line is no longer pending, so reaching the end after NextLine gives no
-    // extra empty field.
-    afterComma_ = false;
+    const std::string_view rest = RunAt(text_, pos_, IsLineText);
+    pos_ += rest.size();
+    // The run stops at a line end or at the end of the text, never at a comma, so only a line end
+    // can be consumed here; on a last line without one, line_ is left as it is. A comma before the
+    // line is no longer pending either, so reaching the end after NextLine gives no extra empty
+    // field.
+    ConsumeDelimiter();
     return rest;
 }
 
-// Counts a line end at i: LF, or CR not followed by LF.
+// Counts a line end at i: LF, or CR not followed by LF. The CR of a CR LF pair adds nothing, since
+// the LF after it counts for both.
 void FieldReader::CountLineEnd(std::size_t i) {
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) ++line_;
+    if (IsLineEnd(text_[i]) && !IsCrLf(text_, i)) ++line_;
 }
 
 void FieldReader::SkipToFieldEnd() {
-    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ += RunAt(text_, pos_, IsFieldText).size();
     ConsumeDelimiter();
 }
 
@@ -91,10 +120,10 @@
         ++pos_;
         return;
     }
-    // Callers stop only at a comma, CR or LF, so anything else here is a line end; CR LF is
-    // consumed as one.
-    ++line_;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+    // Callers stop only at a comma, CR or LF, so anything else here is a line end. The CR of a
+    // CR LF pair is stepped over first, so the pair is counted and consumed as one, at its LF.
+    if (IsCrLf(text_, pos_)) ++pos_;
+    CountLineEnd(pos_);
     ++pos_;
 }
 
@@ -105,11 +134,13 @@
     // another character reads as 0.
     if (pos < field.size() && (field[pos] == '-' || field[pos] == '+')) negative = field[pos++] == '-';
     double value = 0;
-    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) value = value * 10 + (field[pos] - '0');
+    const std::string_view whole = RunAt(field, pos, IsDigit);
+    for (const char digit : whole) value = value * 10 + (digit - '0');
+    pos += whole.size();
     if (pos < field.size() && field[pos] == '.') {
         double scale = 0.1;
-        for (++pos; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
-            value += (field[pos] - '0') * scale;
+        for (const char digit : RunAt(field, pos + 1, IsDigit)) {
+            value += (digit - '0') * scale;
             scale /= 10;
         }
     }
